The redemption screen checks can pass although the text a player types is missing from the picture. A field counts as drawn as soon as enough non-white pixels lie in its rect, and its outline or placeholder can supply those. The catalogue has a similar gap: only its dollar list is kept as a picture. Please make the window tests show that a typed verification code and a first name in the Polish wallet form really appear, and that switching the catalogue to coins and back redraws its cells. Keep the pictures with the others.

The check I start from is `ExpectDrawn`. It takes one widget's rect, counts the pixels that are not within 24 of white on each channel, and asks for at least `minPixels` of them. That is a fair test that something stands in the rect. It does not say what stands there.

For an input field this matters. `engine::InputField` shows its placeholder while its text is empty, and a field normally has a background or an outline as well. The Polish wallet case shows the effect: nothing is typed there, the placeholder reads "Imię", and `ExpectDrawn` still asks for 200 pixels in `firstName` and is satisfied by the empty field. A field that had lost its typed text could therefore satisfy the same kind of check.

The catalogue has a related gap. The opening comment names one catalogue picture, `redeem_catalogue.png`, and that is the dollar list. Nothing kept on disk shows the coin tab, so a tab switch that updates the panel's data but leaves stale cells on screen has no picture to give it away.

Raising the pixel minimum is the obvious cheap answer, but I reject it. The right number would depend on the font, the placeholder's length and the field's background, and the check would still not know whether the pixels belong to the text. Reading the field's string back is no better, because that tests the component and not the window.

What separates typed text from decoration is that it changes when the text changes. So I compare two pictures of the same widget, one taken before the step and one after it. `Shot::Count` cannot do this by itself, because its predicate receives only a colour and no position. I therefore add `CountChanged`, which walks the clipped rect and compares the two pictures pixel by pixel with `At` and `Near`. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

I keep the tolerance of 24 that `ExpectDrawn` uses. A channel that goes from 255 to 231 differs by 24 and counts as the same, while one that goes from 255 to 230 differs by 25 and counts as changed. One threshold for both kinds of check is easier to remember than two.

Take a field whose rect holds 200 grey outline pixels of rgb(200, 200, 200) and whose typed text is not drawn. Each outline pixel is 55 away from white, so `ExpectDrawn` with a minimum of 200 passes. Between the picture before typing and the one after it, `CountChanged` returns 0 for that field, and `ExpectChanged` with a minimum of 50 fails with the widget's name and rect.

There is a trap in comparing only an empty field with a filled one. The placeholder disappears when text arrives, and that alone changes pixels even if the typed text is never drawn. For this reason the code entry gets three pictures: empty, with 123456, and with 654321. If the digits are missing, the second and third pictures agree, the count is 0 and the last comparison fails. The Polish form gets the same treatment with two different first names, and the first of them begins with a Polish letter.

The comparison also has to be protected from movement. `PanelMgr` starts a show animation when a panel opens, and `Photograph` advances only three frames before the grab. Two pictures taken during that animation could differ everywhere, and `ExpectChanged` would then pass for the wrong reason. `Settle` runs sixty frames first, which is one second at `kHeadlessFrameDelta`. I have not checked the animation's exact length, but a panel probably pops up well within that time.

To avoid relying on that guess alone, I add the opposite check, `ExpectUnchanged`, which wants a count of exactly 0. In the wallet form the last name stays untouched while the first name is typed, so its rect must look the same in both pictures. If the panel were still moving, this check would fail. An empty rect would also give 0, so I first ask `ExpectDrawn` for 100 pixels in the last name field.

The catalogue case follows the same pattern. It photographs the dollar list, switches to coins, and photographs again. The coin cells must each be drawn, the first tier label must be drawn, and the first cell must differ from what stood there before. Then it switches back, and each of the three dollar cells must look exactly as it did at first. That return trip catches cells left over from the coin tab as well as an animation that has not finished.

I deliberately do not assert how many cells the coin tab holds. The coin tab shows one token tier at a time, and the grouping rule belongs to the list panel rather than to a check of pictures. The case only requires that the list is not empty, which it needs before it indexes the first cell. For the dollar list it asks for three cells, which agrees with the scripted items as the fixture sets them up.

A failed grab does not slip through. `LoadPng` then returns an empty `Shot`, and `CountChanged` clips to the later picture's size, so its count could be 0 and please `ExpectUnchanged`. `Photograph` already expects a successful save and a width of 720, so the test fails there in any case.

I put the code entry and the tabs into cases of their own instead of lengthening the long English walk-through. That test ends by requiring that no request went unscripted, and extra seconds of running game could bring in requests that have nothing to do with drawing. The Polish case can take the extra frames, since it already opens the form with an empty first name and does not end with that check. The new pictures go through `Photograph`, so they land in the same artifact folder, and the opening comment lists them.

@@ -2,8 +2,12 @@
 // server): the catalogue, the wallet's details form, the code entry and the
 // history, each checked for its card and its contents and kept as
 // redeem_catalogue.png, redeem_wallet.png, redeem_code.png and redeem_history.png.
+// Typed text and the catalogue's tabs are checked by comparing pictures of the same
+// widget, kept as redeem_code_{empty,typed,other}.png, redeem_tab_{dollar,coin,back}.png
+// and, for the Polish form, redeem_wallet_pl.png and redeem_wallet_pl_{typed,other}.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -40,7 +44,9 @@
 // Runs the redemption panels against scripted server replies and checks each picture by counting
 // pixels. Enter scripts the replies, starts the launch and waits for the board; a test then opens
 // a panel, fills in what it needs and calls Photograph, which checks the card. The Shot it returns
-// goes to ExpectDrawn, which looks for non-white pixels in one widget's rect. Replies have to be
+// goes to ExpectDrawn, which looks for non-white pixels in one widget's rect. Two Shots of the same
+// panel go to ExpectChanged or ExpectUnchanged, which compare one widget's rect in both; Settle
+// comes before such pictures, so that the panel stands still in them. Replies have to be
 // scripted before the step that requests them, and a finished panel is hidden before some of the
 // later ones open.
 Json Item(const char* id, const char* name, const char* inType, const char* inAmount, const char* icon,
@@ -84,6 +90,10 @@
     return *area;
   }
 
+  /// Runs a second of frames, so that a panel's show animation is over before a picture that is
+  /// compared with another one.
+  void Settle() { app->AdvanceFrames(60); }
+
   /// Grabs the next frame and checks the panel's card is drawn white where it stands.
   Shot Photograph(const std::string& name, PanelBase& panel) {
     // Grab runs one more frame itself, so the picture shows the frame after these three.
@@ -111,6 +121,29 @@
     EXPECT_GE(drawn, minPixels) << object.Name() << " is not drawn in " << screens::Describe(box);
   }
 
+  /// Pixels of `box` that differ between two pictures of the window. Shot::Count hands its
+  /// predicate no position, so the two pictures are walked here.
+  static int CountChanged(const Shot& before, const Shot& after, engine::Rect box) {
+    int n = 0;
+    for (int y = std::max(0, int(box.y)); y < std::min(after.height, int(box.y + box.h)); ++y)
+      for (int x = std::max(0, int(box.x)); x < std::min(after.width, int(box.x + box.w)); ++x)
+        n += !before.At({float(x), float(y)}).Near(after.At({float(x), float(y)}), 24);
+    return n;
+  }
+  /// `object` looks different in the second picture. Its outline or background is the same in
+  /// both, so only what really changed counts.
+  void ExpectChanged(const Shot& before, const Shot& after, const engine::GameObject& object, int minPixels) {
+    const engine::Rect box = screens::ScreenRectOf(object, Output());
+    EXPECT_GE(CountChanged(before, after, box), minPixels)
+        << object.Name() << " looks the same in both pictures in " << screens::Describe(box);
+  }
+  /// `object` looks the same in both pictures.
+  void ExpectUnchanged(const Shot& before, const Shot& after, const engine::GameObject& object) {
+    const engine::Rect box = screens::ScreenRectOf(object, Output());
+    EXPECT_EQ(CountChanged(before, after, box), 0)
+        << object.Name() << " differs between the pictures in " << screens::Describe(box);
+  }
+
 };
 
 TEST_F(RedeemScreens, CatalogueWalletFormCodeEntryAndHistory) {
@@ -177,6 +210,54 @@
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(fake->Unmatched().empty()) << "an unscripted request: " << fake->Unmatched().front().url;
+}
+
+// The digits of the code are on the screen, not just the field they are typed into.
+TEST_F(RedeemScreens, TheTypedCodeIsDrawnInItsField) {
+  RedeemArea& area = Enter();
+  PlayerDataServer::Instance(*app)->facebookID = "fb-1";
+  area.OpenHub();
+  area.OpenList("dollar");
+  ASSERT_FALSE(area.list->cells.empty());
+
+  area.verify->StartVerify("501234567", area.list->cells[0]->item, "501234567");
+  Settle();
+  const Shot empty = Photograph("redeem_code_empty.png", *area.verify);
+
+  area.verify->inputObj->SetText("123456");
+  const Shot typed = Photograph("redeem_code_typed.png", *area.verify);
+  ExpectChanged(empty, typed, area.verify->inputObj->Object(), 100);
+
+  // A placeholder that goes away changes the field as well. Between two codes only the digits
+  // can make the difference.
+  area.verify->inputObj->SetText("654321");
+  const Shot other = Photograph("redeem_code_other.png", *area.verify);
+  ExpectChanged(typed, other, area.verify->inputObj->Object(), 50);
+}
+
+// Switching the tab redraws the cells, and switching back brings the first picture again.
+TEST_F(RedeemScreens, TheCatalogueTabsRedrawTheirCells) {
+  RedeemArea& area = Enter();
+  PlayerDataServer::Instance(*app)->facebookID = "fb-1";
+  area.OpenHub();
+  area.OpenList("dollar");
+  ASSERT_EQ(area.list->cells.size(), 3u);
+  Settle();
+  const Shot dollar = Photograph("redeem_tab_dollar.png", *area.list);
+
+  area.list->SwitchTab("coin");
+  ASSERT_FALSE(area.list->cells.empty());
+  Settle();
+  const Shot coin = Photograph("redeem_tab_coin.png", *area.list);
+  for (RedeemCardCell* cell : area.list->cells) ExpectDrawn(coin, cell->Object(), 2000);
+  ExpectDrawn(coin, area.list->tierLabels[0]->Object(), 50);
+  ExpectChanged(dollar, coin, area.list->cells[0]->Object(), 50);
+
+  area.list->SwitchTab("dollar");
+  ASSERT_EQ(area.list->cells.size(), 3u);
+  Settle();
+  const Shot back = Photograph("redeem_tab_back.png", *area.list);
+  for (RedeemCardCell* cell : area.list->cells) ExpectUnchanged(dollar, back, cell->Object());
 }
 
 // The area reads in the player's language: the hub and the wallet's form in Polish.
@@ -209,12 +290,24 @@
   AtPayEnterInfoPanel& info = *area.atPayEnterInfo;
   {
     SCOPED_TRACE("redeem_wallet_pl.png");
+    Settle();
     const Shot shot = Photograph("redeem_wallet_pl.png", info);
-    // No name is typed in this test, so the field is still empty and its placeholder is the text
-    // to check.
+    // No name is typed yet, so the field is still empty and its placeholder is the text to check.
     const engine::Text& placeholder = *info.firstName->Object().FindChild("Placeholder")->GetComponent<engine::Text>();
     EXPECT_EQ(placeholder.GetText(), "Imię");
     ExpectDrawn(shot, info.firstName->Object(), 200);
+
+    info.firstName->SetText("Łucja");
+    const Shot typed = Photograph("redeem_wallet_pl_typed.png", info);
+    ExpectChanged(shot, typed, info.firstName->Object(), 50);
+    // The last name is not touched. Were the panel still moving, this field would differ too.
+    ExpectDrawn(typed, info.lastName->Object(), 100);
+    ExpectUnchanged(shot, typed, info.lastName->Object());
+
+    // Between two names the placeholder plays no part, so the letters themselves are drawn.
+    info.firstName->SetText("Zofia");
+    const Shot other = Photograph("redeem_wallet_pl_other.png", info);
+    ExpectChanged(typed, other, info.firstName->Object(), 50);
   }
 }
 
